The interop tests say nothing about strike-out. The comparison of our document with the one LibreOffice hands back passes over it, the sample body has no struck-out text, and the HTML page that LibreOffice converts for our reader has none either. The writer promises strike-out per run, so a struck-out sentence in a notice could come back as valid text with no test noticing. Please cover strike-out in both directions: on its own, together with bold, italic, underline, colour and font size, and ending where it should. Keep the existing checks as strict as they are.

The comparison in OtherProgramReadsTheWrittenTextAndFormats goes run by run over text, bold, italic, underline, colour and halfPoints. Its comment says outright that family and strike don't count. Leaving family out makes sense, because another program may well name a substitute font. I see no similar excuse for strike, which is a plain on or off property like the three flags that are compared.

The gap matters because of what strike-out means. In a notice, a struck-out room or time is one that no longer holds. If the flag is lost on the way, the text stays the same and reads as current information. Losing bold weakens emphasis, whereas losing strike-out reverses what the sentence says. The comment on WriteRtf lists strike-out among the properties written per run, so the property is part of what the writer offers.

Adding one EXPECT_EQ for strike is necessary, but it is not enough by itself. The sample body needs a struck-out run as well, otherwise the new line only ever compares false with false. So I put a paragraph with "一楼" struck out between two plain runs just before the right-aligned one. The right-aligned paragraph stays last, and the new paragraph also goes through the plain text export, where struck-out text has to appear like any other text.

Take that paragraph as an example and suppose the other program drops the flag. Describe then sees no format difference between the three runs and merges them into one, so the run counts are 1 and 3 and the count assertion stops the comparison. That case would be caught even by the present comparison, once such a paragraph existed. The present body has none, so nothing there can fail today.

The strike comparison itself earns its place when the runs stay separate for another reason. Say our run is "粗体" in bold and struck out, it stands next to a plain run and a run that is only struck out, and it comes back bold but not struck out. Under the present lines text, bold, italic, underline, colour and size all match, and the loss passes. With y.strike compared to x.strike, the values are false and true, and the expectation fails and prints the run.

That example is why I also want a separate test for combinations. RTF switches each character property on and off on its own, so the likely mistakes are a strike-out that ends too late, or one that disappears when another property starts. One struck-out run between plain ones doesn't exercise that. I could put all the combinations into the sample body, but that body already serves the text export and the lists, and it would become hard to read.

The new test builds one paragraph for each of bold, italic, underline, red and SimSun at 14 points. Every paragraph has four runs: plain text, struck-out text with the format, text with the format alone, and text with strike-out alone. The format therefore continues after the strike-out ends, and then the strike-out returns without the format. The next paragraph starts plain directly after a struck-out run, so a strike-out that leaks over a paragraph end shows too.

Neighbouring runs differ in format in all five paragraphs, which keeps Describe from merging them on our side. The second run carries the name of its format as its text, so a failure message that prints the run also tells which paragraph it belongs to. The texts are Chinese only, so that no change of script inside a run adds a question of its own. Mixed text already has its place in the sample body, in "议程二 (bold)" for one.

Two tests now need the same comparison, so I move it into expectSameFormats instead of copying the loop. It keeps the paragraph count, alignment, list kind, run count and every field that is compared now, and it still treats an automatic colour as #000000. A fatal assertion inside a helper only returns from the helper. In the first test the call is the last statement, so that makes no difference. The new test indexes the paragraphs afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

Using operator== on Run would be shorter, and it would include strike. It would also include family, and the test deliberately leaves that out. It would lose the equivalence of an empty colour and an explicit black as well. Comparing field by field remains the better choice, and the comment has to change so that it names family as the one property that doesn't count.

There is one more trap in comparing the two descriptions with each other. If strike-out were already missing from our own document, both sides would say false and agree. So the new test also compares the struck-out text of each returned paragraph with what the test itself asked for. For the bold paragraph that is "粗体删去", the struck-out bold run followed by the run that is only struck out. The small function struckText collects it whatever the run boundaries are.

The other direction needs its own input, because there LibreOffice decides how strike-out is written. I add a paragraph to the HTML page with "一楼大厅" inside a strike element, of which "大厅" is bold as well, and plain text on either side. The paragraph goes after the centred one, so the indices of the existing checks stay valid. The expected texts gain "改到一楼大厅二楼", and the comment on that assertion has to say doc[5] instead of doc[4].

For that page I expect struckText of doc[5] to be exactly "一楼大厅", and the same function to return an empty string for the five paragraphs before it. If the reader ignored strike-out, the result would be empty. If it missed the end, "二楼" would be in it. I also expect bold on "大厅" and on no other run of that paragraph, since ending bold and ending strike-out at the same point is where one could be lost with the other.

These expectations rest on the reader accepting the usual strike control word, which it probably does, since the writer emits strike-out and the reader is meant for what other programs write. I leave double strike-out out of it, because the shape records a single flag and RTF has a separate control word for the double form. The extra cost is one more soffice conversion in the new test. The HTML test and the first test keep the conversions they have.

@@ -87,6 +87,7 @@
         {{{u"议程一"_qs, {}}}, Qt::AlignLeft, List::Bullet},
         {{{u"议程二 (bold)"_qs, Bold()}}, Qt::AlignLeft, List::Bullet},
         {{{u"emoji 😀, hangul 가, euro €, tab\there"_qs, {}}}},
+        {{{u"地点："_qs, {}}, {u"一楼"_qs, Strike()}, {u"二楼大厅。"_qs, {}}}},
         {{{u"right-aligned 落款"_qs, {}}}, Qt::AlignRight},
     };
 }
@@ -112,6 +113,43 @@
     return lines;
 }
 
+// Checks that a document that came back has the paragraphs, runs and formats of ours. A fatal
+// failure only leaves this function, so a caller that goes on has to ask for it.
+void expectSameFormats(const Document &back, const Document &ours)
+{
+    ASSERT_EQ(back.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(back[i].align, ours[i].align) << i;
+        EXPECT_EQ(back[i].list, ours[i].list) << i;
+        ASSERT_EQ(back[i].runs.size(), ours[i].runs.size()) << back[i] << ours[i];
+        // Compared field by field rather than with ==, so family doesn't count here.
+        for (size_t k = 0; k < ours[i].runs.size(); ++k) {
+            const shape::Run &x = ours[i].runs[k];
+            const shape::Run &y = back[i].runs[k];
+            EXPECT_EQ(y.text, x.text);
+            EXPECT_EQ(y.bold, x.bold) << y;
+            EXPECT_EQ(y.italic, x.italic) << y;
+            EXPECT_EQ(y.underline, x.underline) << y;
+            EXPECT_EQ(y.strike, x.strike) << y;
+            // Automatic colour counts as black, so a run with no colour matches one that came back
+            // with an explicit #000000.
+            EXPECT_EQ(y.color.isEmpty() ? u"#000000"_qs : y.color, x.color.isEmpty() ? u"#000000"_qs : x.color) << y;
+            EXPECT_EQ(y.halfPoints, x.halfPoints) << y;
+        }
+    }
+}
+
+// The struck-out text of a paragraph, however it is split into runs.
+QString struckText(const Paragraph &paragraph)
+{
+    QString text;
+    for (const shape::Run &r : paragraph.runs) {
+        if (r.strike)
+            text += r.text;
+    }
+    return text;
+}
+
 TEST_F(Interop, OtherProgramReadsTheWrittenTextAndFormats)
 {
     QTextDocument ours;
@@ -131,26 +169,41 @@
     // compared below.
     back.setDefaultFont(platform::RichEdit::defaultChineseFont());
     platform::ReadRtf(convert(u"again.rtf"_qs, rtf, u"rtf"_qs), &back);
-    const Document a = Describe(ours);
-    const Document b = Describe(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].align, a[i].align) << i;
-        EXPECT_EQ(b[i].list, a[i].list) << i;
-        ASSERT_EQ(b[i].runs.size(), a[i].runs.size()) << b[i] << a[i];
-        // Compared field by field rather than with ==, so family and strike don't count here.
-        for (size_t k = 0; k < a[i].runs.size(); ++k) {
-            const shape::Run &x = a[i].runs[k];
-            const shape::Run &y = b[i].runs[k];
-            EXPECT_EQ(y.text, x.text);
-            EXPECT_EQ(y.bold, x.bold) << y;
-            EXPECT_EQ(y.italic, x.italic) << y;
-            EXPECT_EQ(y.underline, x.underline) << y;
-            // Automatic colour counts as black, so a run with no colour matches one that came back
-            // with an explicit #000000.
-            EXPECT_EQ(y.color.isEmpty() ? u"#000000"_qs : y.color, x.color.isEmpty() ? u"#000000"_qs : x.color) << y;
-            EXPECT_EQ(y.halfPoints, x.halfPoints) << y;
-        }
+    expectSameFormats(Describe(back), Describe(ours));
+}
+
+TEST_F(Interop, StrikeOutStaysApartFromTheOtherFormats)
+{
+    const std::vector<RunSpec> formats{
+        {u"粗体"_qs, Bold()},
+        {u"斜体"_qs, Italic()},
+        {u"下划线"_qs, Underline()},
+        {u"红色"_qs, Color(Qt::red)},
+        {u"大字"_qs, Font(u"SimSun"_qs, 14)},
+    };
+    // The format goes on after the strike-out has ended, then the strike-out returns without it.
+    // The next paragraph starts plain, right after a struck-out run.
+    std::vector<ParagraphSpec> body;
+    for (const RunSpec &f : formats) {
+        body.push_back(ParagraphSpec{{{u"原文"_qs, {}},
+                                      {f.text, Strike() | f.format},
+                                      {u"保留"_qs, f.format},
+                                      {u"删去"_qs, Strike()}}});
+    }
+    QTextDocument ours;
+    ours.setDefaultFont(platform::RichEdit::defaultChineseFont());
+    Build(ours, body);
+
+    QTextDocument back;
+    back.setDefaultFont(platform::RichEdit::defaultChineseFont());
+    platform::ReadRtf(convert(u"strike.rtf"_qs, platform::WriteRtf(ours), u"rtf"_qs), &back);
+    const Document doc = Describe(back);
+    ASSERT_NO_FATAL_FAILURE(expectSameFormats(doc, Describe(ours)));
+    // Also compared with what was asked for: a strike-out already missing from ours would be
+    // missing on both sides above.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const QString struck = formats[i].text + u"删去"_qs;
+        EXPECT_EQ(struckText(doc[i]), struck) << i;
     }
 }
 
@@ -158,7 +211,8 @@
 {
     const QByteArray html = u"<html><body><p><b>粗体</b> 普通 <i>italic</i> 😀 <u>下划线</u></p>"
                             "<ul><li>one</li><li>two</li></ul><ol><li>first</li></ol>"
-                            "<p align=\"center\">居中 <font color=\"#0000ff\">蓝色</font></p></body></html>"_qs.toUtf8();
+                            "<p align=\"center\">居中 <font color=\"#0000ff\">蓝色</font></p>"
+                            "<p>改到<strike>一楼<b>大厅</b></strike>二楼</p></body></html>"_qs.toUtf8();
     QTextDocument document;
     // The named filter loads the page as a Writer text document, which can then be saved as RTF.
     platform::ReadRtf(convert(u"doc.html"_qs, html, u"rtf"_qs, u"HTML (StarWriter)"_qs), &document);
@@ -172,9 +226,10 @@
     }
     while (!texts.isEmpty() && texts.last().isEmpty())
         texts.removeLast();
-    // Stops here on a mismatch, because the checks below index up to doc[4] and take the first run
+    // Stops here on a mismatch, because the checks below index up to doc[5] and take the first run
     // of doc[0].
-    ASSERT_EQ(texts, QStringList({u"粗体 普通 italic 😀 下划线"_qs, u"one"_qs, u"two"_qs, u"first"_qs, u"居中 蓝色"_qs}));
+    ASSERT_EQ(texts, QStringList({u"粗体 普通 italic 😀 下划线"_qs, u"one"_qs, u"two"_qs, u"first"_qs, u"居中 蓝色"_qs,
+                                  u"改到一楼大厅二楼"_qs}));
     EXPECT_TRUE(doc[0].runs[0].bold);
     EXPECT_EQ(doc[0].runs[0].text, u"粗体"_qs);
     bool italic = false, underline = false, blue = false;
@@ -193,6 +248,12 @@
     EXPECT_EQ(doc[2].list, List::Bullet);
     EXPECT_EQ(doc[3].list, List::Decimal);
     EXPECT_EQ(doc[4].align, u"center"_qs);
+    // Strike-out covers its element only, and the bold inside it ends at the same place.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(struckText(doc[i]).isEmpty()) << i;
+    EXPECT_EQ(struckText(doc[5]), u"一楼大厅"_qs);
+    for (const shape::Run &r : doc[5].runs)
+        EXPECT_EQ(r.bold, r.text == u"大厅"_qs) << r;
 }
 
 TEST_F(Interop, OtherProgramReadsTheRichEditShape)
